With effects disabled or the Filtering option off, neighbouring sprites that end up with identical device settings are still drawn in separate runs, because their own distortion, lens or smoothing fields differ. The same happens with effects on, when sprites without a second stage carry different leftover distortion strengths, or when the two lens modes sit side by side. These splits cost draw calls and repeated state changes for no visible gain. Sprites whose filtering and second-stage settings come out the same on the device should share a run. The picture must stay identical; DrawCallCount may come out lower.

The sprite pass saves draw calls by keeping consecutive sprites in one run until some state has to change. ApplySpriteState decides that by comparing the next sprite with a set of trackers, and each mismatch calls Flush before the new state is set. For filtering and for the second stage, the trackers hold the sprite's own fields. Those fields are not what the device receives, so the comparison can report a change where there is none.

Filtering shows this most simply. SetFilter picks D3DTEXF_LINEAR only when both Smooth and Filtering are true. ApplySpriteState, however, compares S.Smooth with curSmooth_ and ignores Filtering. With Filtering off, a smooth sprite and an unsmooth one both get D3DTEXF_POINT, yet moving from one to the other flushes the run and sends the same four sampler values again.

The second stage has the same fault in more forms. SetSecondStage treats every sprite as mode 0 when effects_ is false, but it then stores S.SecondStageMode, S.DistortionStrength and S.DistortionTexture in the trackers. Its comment says this lets ApplySpriteState compare like with like. That is consistent, but it compares requests instead of results, so with effects off a former distortion sprite next to a plain one splits a run even though both disable stages 1 and 2.

Turning effects on does not remove the problem. DistortionStrength is compared for every mode, although only mode 1 writes it into the bump matrix, so two mode 0 sprites with different leftover strengths are separated. Modes 2 and 3 share a single branch that binds captureA_ and modulates by it, so they program exactly the same thing and still count as different. Any mode above 3 falls into the final branch, which disables both stages, just as mode 0 does.

Take three consecutive sprites that agree in texture, blending, opacity and smoothing, with effects off: mode 1 at strength 0.02, mode 0 at strength 0, and mode 2 at strength 0.05. Today the second sprite differs from the trackers in mode and strength, and so does the third, so each of them flushes the run before it. Together with the final flush that gives three draws. Reduced to what the device gets, all three are mode 0, strength 0 and no distortion texture, and they go out as one draw.

Four otherwise equal sprites whose Smooth values alternate true, false, true, false behave the same way when Filtering is off. The filter tracker starts the pass as false. The first sprite mismatches, but no run is pending yet, and each of the other three then ends a run of one sprite, which makes four draws. With `S.Smooth && Filtering` as the compared value, every sprite gives false, the tracker never moves, and there is one draw.

The fix I want is to normalise the sprite's request once and use that normalised value both for the comparison and for programming the device. A small StageSetup value holds the mode, the strength and the distortion texture. StagesFor fills it from a sprite and the effects switch: mode 1 keeps all three fields, modes 2 and 3 both become 2 with the other fields empty, and everything else becomes the default. Two sprites then need the same stages exactly when their setups compare equal.

A cheaper alternative is to add conditions to the existing if in ApplySpriteState, such as checking the strength only for mode 1 and skipping the whole test when effects are off. I don't like that, because the rule for what a mode means would then live in two places, the condition and SetSecondStage, and they already disagree. The existing special case for the distortion texture is a first step down that road, and a plain equality on the setup makes it unnecessary.

Clearing the unused fields on the sprites themselves is no better. The objects own those fields and may switch effects back on later, so the manager has no business changing them. Reordering the sort to group stage modes would also be wrong here: the header promises depth, blend mode, texture and then submission order, and a different order could change how overlapping sprites blend.

Since SetSecondStage now switches on a reduced mode, I move the three sets of stage calls into file-local functions beside StagesFor: one for distortion, one for the lens and one that disables the stages. The values and the textures they bind stay as they are, and the alpha operations of stages 1 and 2 are still disabled for every mode. Keeping these functions next to the normalisation makes it easy to check that each field kept in the setup is one that its mode really sends.

The trackers are existing members, and I can reuse them without touching the class: curStageMode_, curStrength_ and curDistortion_ simply hold the reduced values. For filtering, SetFilter records curSmooth_ itself, so the tracker and the sampler state cannot disagree, and BeginPass no longer has to set the tracker separately. SetFilter then receives a value that already includes the Filtering option, which means ApplySpriteState has to be the place that combines the two.

The cases that must keep splitting runs still do. Two mode 1 sprites with effects on get different setups if either the strength or the distortion texture differs, so figures with equal strength but different art never share a binding. Moving between distortion, lens and plain sprites changes the reduced mode. The stageKnown_ check stays in front of the comparison, so whenever the stages are marked unknown they are sent again even if the setup matches the trackers.

Merging modes 2 and 3 into one run is safe for the lookup coordinates, because those travel in each vertex as U2 and V2 and not in the stage state. The only outward difference is the statistic: DrawCallCount can be lower for the same list. I leave the blend comparison alone, since blend mode 0 deliberately inherits whatever blending came before it, and that is a separate question.

Tests should pin the draw counts on both sides. With effects off, sprites that differ only in second-stage fields should produce one draw, and so should sprites that differ only in Smooth while Filtering is off. With effects on, modes 2 and 3 should share a run, as should mode 0 sprites with different strengths, while mode 1 sprites with different strengths or different distortion textures should still take two draws. A check that the stage and sampler values at each draw match the sprite's effective settings would guard the picture itself.

@@ -8,7 +8,9 @@
  * reads the vertices BuildVertices wrote, so BuildVertices must run first for the same list.
  * PassUnchanged compares this frame's items and vertices with the snapshot the last checked Draw
  * saved, so a caller can call SkipPass instead of Draw. Device state trackers such as curBlend_,
- * curTexture_ and runStart_ are shared by every drawing method.
+ * curTexture_ and runStart_ are shared by every drawing method. Filtering and second-stage state
+ * are tracked as the device receives them, not as the sprite's fields hold them, so sprites whose
+ * settings come to the same thing share a run.
  */
 #include "gfx/SpriteManager.h"
 
@@ -44,6 +46,62 @@
 // The device takes bump-environment matrix entries as 32-bit state values, so a float is passed as
 // its bit pattern.
 uint32_t Bits(float F) { return std::bit_cast<uint32_t>(F); }
+
+// What texture stages 1 and 2 are set to for a sprite. Fields the mode does not send to the device
+// keep their defaults, so two sprites need the same stages exactly when their setups are equal.
+struct StageSetup {
+  uint8_t Mode = 0;  // 0 both stages off, 1 distortion, 2 screen lens
+  float Strength = 0.0f;
+  TDGTexture* Distortion = nullptr;
+  bool operator==(const StageSetup&) const = default;
+};
+
+// Reduces a sprite's second-stage fields to what they mean on the device. Example: mode 3 with
+// strength 0.05 gives {2, 0, null}, and any mode with effects off gives {0, 0, null}.
+StageSetup StagesFor(const TSpriteEX& S, bool Effects) {
+  if (!Effects) return {};
+  switch (S.SecondStageMode) {
+    case 1: return {1, S.DistortionStrength, S.DistortionTexture};
+    // Both lens modes program the same stages; they differ only in their vertices' coordinates.
+    case 2:
+    case 3: return {2, 0.0f, nullptr};
+    default: return {};
+  }
+}
+
+TexturePtr DeviceTexture(const TDGTexture* T) { return T ? T->Texture() : TexturePtr(); }
+
+// Uses the distortion texture as a bump map. It offsets the lookup into the screen copy at
+// coordinate set 1, and the result is modulated at double strength.
+void SetDistortionStages(Device& D, const StageSetup& Setup, const TexturePtr& Screen) {
+  D.SetTexture(1, DeviceTexture(Setup.Distortion));
+  D.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP);
+  D.SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+  D.SetTextureStageState(1, D3DTSS_BUMPENVMAT00, Bits(Setup.Strength));
+  D.SetTextureStageState(1, D3DTSS_BUMPENVMAT01, Bits(0.0f));
+  D.SetTextureStageState(1, D3DTSS_BUMPENVMAT10, Bits(0.0f));
+  D.SetTextureStageState(1, D3DTSS_BUMPENVMAT11, Bits(Setup.Strength));
+  D.SetTexture(2, Screen);
+  D.SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
+  D.SetTextureStageState(2, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  D.SetTextureStageState(2, D3DTSS_COLORARG2, D3DTA_CURRENT);
+  D.SetTextureStageState(2, D3DTSS_TEXCOORDINDEX, 1);
+}
+
+// Multiplies the colour by the screen copy sampled at coordinate set 1.
+void SetLensStages(Device& D, const TexturePtr& Screen) {
+  D.SetTexture(1, Screen);
+  D.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  D.SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
+  D.SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TEXTURE);
+  D.SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+  D.SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
+}
+
+void DisableLaterStages(Device& D) {
+  D.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  D.SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
+}
 
 // Scales R, G and B by Factor with rounding and clamping to 0..255, and keeps alpha as it is.
 // Example: 0x80C86432 at 0.5 gives red 200→100, green 100→50, blue 50→25, so the result is
@@ -417,9 +475,10 @@
 
 void TSpriteEXManager::SetFilter(bool Smooth) {
   Device* d = device_.D3DDevice();
-  // The Filtering switch turns smoothing off everywhere. Only stages 0 and 1 change; stage 2 keeps
-  // the linear filtering from SetDefaultStates.
-  const uint32_t f = Smooth && Filtering ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+  // Smooth already takes the Filtering switch into account (see ApplySpriteState). Only stages 0
+  // and 1 change; stage 2 keeps the linear filtering from SetDefaultStates.
+  curSmooth_ = Smooth;
+  const uint32_t f = Smooth ? D3DTEXF_LINEAR : D3DTEXF_POINT;
   for (uint32_t s = 0; s < 2; ++s) {
     d->SetSamplerState(s, D3DSAMP_MAGFILTER, f);
     d->SetSamplerState(s, D3DSAMP_MINFILTER, f);
@@ -441,42 +500,18 @@
 
 void TSpriteEXManager::SetSecondStage(const TSpriteEX& S) {
   Device* d = device_.D3DDevice();
-  // With effects off, every sprite draws with both later stages disabled.
-  const uint8_t mode = effects_ ? S.SecondStageMode : 0;
-  auto tex = [](TDGTexture* t) { return t ? t->Texture() : TexturePtr(); };
-  if (mode == 1) {
-    // Mode 1 uses the distortion texture as a bump map. It offsets the lookup into captureB_ at
-    // coordinate set 1, and the result is modulated at double strength.
-    d->SetTexture(1, tex(S.DistortionTexture));
-    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP);
-    d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
-    d->SetTextureStageState(1, D3DTSS_BUMPENVMAT00, Bits(S.DistortionStrength));
-    d->SetTextureStageState(1, D3DTSS_BUMPENVMAT01, Bits(0.0f));
-    d->SetTextureStageState(1, D3DTSS_BUMPENVMAT10, Bits(0.0f));
-    d->SetTextureStageState(1, D3DTSS_BUMPENVMAT11, Bits(S.DistortionStrength));
-    d->SetTexture(2, tex(captureB_.get()));
-    d->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
-    d->SetTextureStageState(2, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(2, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    d->SetTextureStageState(2, D3DTSS_TEXCOORDINDEX, 1);
-  } else if (mode == 2 || mode == 3) {
-    // Modes 2 and 3 multiply the colour by captureA_ sampled at coordinate set 1.
-    d->SetTexture(1, tex(captureA_.get()));
-    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
-    d->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TEXTURE);
-    d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-    d->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  } else {
-    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    d->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  const StageSetup setup = StagesFor(S, effects_);
+  switch (setup.Mode) {
+    case 1: SetDistortionStages(*d, setup, DeviceTexture(captureB_.get())); break;
+    case 2: SetLensStages(*d, DeviceTexture(captureA_.get())); break;
+    default: DisableLaterStages(*d); break;
   }
   for (uint32_t s = 1; s < 3; ++s) d->SetTextureStageState(s, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  // The trackers store the sprite's own values even when effects are off, so ApplySpriteState
-  // compares like with like.
-  curStageMode_ = S.SecondStageMode;
-  curStrength_ = S.DistortionStrength;
-  curDistortion_ = S.DistortionTexture;
+  // The trackers store the reduced setup, not the sprite's own fields; ApplySpriteState compares
+  // them with the next sprite's reduced setup.
+  curStageMode_ = setup.Mode;
+  curStrength_ = setup.Strength;
+  curDistortion_ = setup.Distortion;
   stageKnown_ = true;
 }
 
@@ -503,10 +538,11 @@
     Flush(Index);
     SetOpaque(opaque);
   }
-  if (S.Smooth != curSmooth_) {
+  // With the Filtering switch off every sprite is point-sampled, whatever its Smooth says.
+  const bool smooth = S.Smooth && Filtering;
+  if (smooth != curSmooth_) {
     Flush(Index);
-    SetFilter(S.Smooth);
-    curSmooth_ = S.Smooth;
+    SetFilter(smooth);
   }
   if (S.BlendMode != curBlend_) {
     Flush(Index);
@@ -518,10 +554,10 @@
     Flush(Index);
     BindTexture(tex);
   }
-  // The distortion texture counts too: two figures with equal strength but different art
-  // must not share one binding.
-  if (!stageKnown_ || S.SecondStageMode != curStageMode_ || S.DistortionStrength != curStrength_ ||
-      (S.SecondStageMode == 1 && S.DistortionTexture != curDistortion_)) {
+  // The setup of a distortion sprite includes its texture: two figures with equal strength but
+  // different art must not share one binding. Fields the device never gets do not end a run.
+  const StageSetup current{curStageMode_, curStrength_, curDistortion_};
+  if (!stageKnown_ || StagesFor(S, effects_) != current) {
     Flush(Index);
     SetSecondStage(S);
   }
@@ -835,8 +871,7 @@
   d->SetFVF(kSpriteFvf);
   BindTexture(nullptr);
   curBlend_ = 1;
-  curSmooth_ = false;
-  SetFilter(false);
+  SetFilter(false);  // also starts the filter tracker
   TSpriteEXDesc none;
   // A default-described sprite sets stages 1 and 2 and fills the stage trackers with its values.
   TSpriteEX plain(none);
